Choosing an open bill in the picker when the payment already has a line for it does nothing: the line keeps the total, settled and open amounts copied the first time. If part of the bill has been settled elsewhere meanwhile, the user has to delete the line and pick again. Choosing the bill again should bring that line up to date, keeping a typed part payment and discount that still fit. When a saved payment is edited, what it already settles on a chosen bill should count as open, because saving replaces it. No second line may appear, and the returned count stays the lines added.

The present loop in takeBills searches the lines for one with the same FBillType and the same reference value. When it finds one it sets `taken` and continues with the next row. The row it skips holds current figures for FAllMoney, FPayMoney and FUnPayMoney, and all three are discarded. The line goes on showing whatever was copied when the bill was first picked.

That matters because two different checks judge the payment. linesWithinOpen compares FPayMent with the copied FUnPayMoney, while the inTransaction hook asks UnPay::overSettled about the bills as the database holds them during the save. Once another payment has settled part of the bill, the first check can pass and the second refuses with lineOutside. The natural reaction is to open the picker and choose the bill again, and this is exactly the action that takeBills ignores.

Take a new payment with a bill of 300, nothing settled, picked with FUnPayMoney 300 and FPayMent 300. Another payment then settles 120, so the next picker row says FPayMoney 120 and FUnPayMoney 180. Under the present lines the second choice leaves 300 and 300 in the line, and the header total is recomputed to the same 300. Under the new lines the line takes 120 settled and 180 open, its payment becomes 180, and the total follows.

Editing a saved payment has a second problem with the same source. The picker row is read from the database, which probably counts this payment's own stored lines as settled, since the check in the transaction looks at settled amounts after the lines are written. Copying such a row literally makes the open amount too small by what this payment itself pays. Simply overwriting the line with the row would therefore replace a stale figure with a wrong one.

Suppose a bill of 300 is settled with 100 by the payment being edited. The row then says 100 settled and 200 open. If the user deletes the line and picks the bill again, the present code writes FUnPayMoney 200 and FPayMent 200, and linesWithinOpen refuses 300 although saving would replace the stored 100. The new code adds the stored 100 back, so the line gets FPayMoney 0, FUnPayMoney 300 and a payment of 300.

So I read the payment's own stored lines once per call, keyed by FBillType and reference value, and correct each row by the matching amount. A payment that is being added has nothing stored, so storedPayments returns before any query. The correction is a plain addition, because FPayMent carries the same sign as the open amount: a credit of −300 with −100 stored has a row of −200 open and comes back to −300. I use FPayMent and not FRealMoney, since FPayMent is the amount that linesWithinOpen measures against the open amount.

The next question is what to do with what the user typed. Resetting every line that is chosen again to the whole open amount would be simplest, but it would discard a deliberate part payment. I keep the typed payment if it still fits the new open amount. If it does not fit, or if it covered the whole of the old open amount, it becomes the whole new open amount, which is also what a newly picked line gets. A payment of 50 on a bill that drops from 300 to 180 stays 50, while a payment of 250 becomes 180.

The discount depends on the payment that results. A discount of 20 stays when the payment falls from 300 to 180. A discount of 200 no longer fits under 180, and I set it to 0, the value a new line starts with. Cutting it to 180 would turn the entire payment into a discount that nobody entered, so I prefer the neutral value.

To decide whether a payment fits I need the same ranges the save applies. They are currently written inside linesWithinOpen as one condition of refusals, and a copy in the refresh could drift away from it. I move them into paymentFits and discountFits and let both places call these. The results are the same: open 300 admits 0.01 to 300, open −300 admits −300 to −0.01, and an open amount of zero still admits any payment except zero. The zero test with its own message stays first, so the order of messages is unchanged.

If the three amounts still agree to the cent, I leave the line completely alone. Choosing a bill again when nothing has happened to it then behaves as today, even if the user has typed a payment that the save will refuse. It also avoids marking columns as changed for nothing. The comparison goes through Settlement::cents, so a tiny difference from adding the stored payment back does not count as a change.

Writing the five amount columns and calling calcLineMoney is now needed for a new line and for a refreshed one, so it goes into writeAmounts. realMoney then recomputes FRealMoney in both cases. The final setHeader and headerChanged already run when no line was added, and that now has a real purpose, because a refreshed line can carry a different payment.

I considered refreshing inside the inTransaction hook instead, or in calculate. The hook runs during the save, and changing amounts there would store a payment the user has not seen. The "计算" button only sums lines, and a database read there would be a surprise. The picker's confirmation is the right moment: the picker window passes its chosen rows to takeBills, so the user has just looked at the current figures and asked for that bill.

The signature and the return value stay as they are, and a refreshed line does not count as added. The declaration speaks of bills already in the payment as skipped, which remains true in the sense that they get no second line. One limit remains: takeBills can only correct rows it is given. openBills takes a partner and not the payment being edited, so a bill this payment settles in full is probably not offered until the payment is saved without it. Changing that would need the picker to pass more, which is a separate matter.

A test should pin down the new payment first: 300 picked, 120 settled elsewhere, the bill chosen again, then a return value of 0, one line, 180 open, 180 paid and a header total of 180. It should also cover the part payment of 50 that survives, the discount of 200 that returns to 0, and a repeated choice with unchanged amounts that alters nothing. For an edited payment, the case with 100 stored should give 300 open both after deleting the line and when the line is still there. A credit with a negative open amount deserves the same check, since both the sign of the correction and the range depend on it.

@@ -4,13 +4,18 @@
  * run inside the save's transaction; calculate, mayQuote, openBills and takeBills back "计算", "引单"
  * and the picker. Amounts are compared in whole cents through cents(), so doubles that round to
  * the same cent count equal. Lines whose reference column is empty are left out of both the
- * payment sum and the open-amount check.
+ * payment sum and the open-amount check. Choosing a bill that already has a line brings the
+ * line's copied amounts up to date; what this payment itself has stored for a bill counts as
+ * open, because saving replaces it.
  */
 #include "frameworks/settlement/SettlementKind.h"
 
 #include "core/BillSession.h"
 #include "core/DataModule.h"
 #include "core/Prompt.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,50 @@
 // Text of only spaces counts as empty.
 bool filled(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
+// A settled bill as its line names it: FBillType and the value of the reference column.
+using BillKey = QPair<QString, QString>;
+
+// A bill's total, settled part and open part, signed as the picker's rows give them.
+struct BillAmounts {
+    double all;
+    double paid;
+    double open;
+};
+
+// The amounts a line copied when its bill was last chosen.
+BillAmounts amountsOf(const BillLineSet& lines, int line)
+{
+    return {money(lines.value(line, "FAllMoney")), money(lines.value(line, "FPayMoney")),
+            money(lines.value(line, "FUnPayMoney"))};
+}
+
+// The amounts of a picker row as they stand without this payment's own stored part.
+// Example: total 300, settled 100, open 200, of which 100 is its own, give 300, 0 and 300.
+BillAmounts amountsNow(const QSqlRecord& row, double ownPayment)
+{
+    return {money(row.value("FAllMoney")), money(row.value("FPayMoney")) - ownPayment,
+            money(row.value("FUnPayMoney")) + ownPayment};
+}
+
+bool sameAmounts(const BillAmounts& a, const BillAmounts& b)
+{
+    return Settlement::cents(a.all) == Settlement::cents(b.all) && Settlement::cents(a.paid) == Settlement::cents(b.paid)
+        && Settlement::cents(a.open) == Settlement::cents(b.open);
+}
+
+// The sign of the open amount sets the range: open 300 admits 0.01 to 300, open −300 admits
+// −300 to −0.01. Zero never fits.
+bool paymentFits(qint64 pay, qint64 open)
+{
+    if (open < 0) return pay >= open && pay < 0;
+    if (open > 0) return pay > 0 && pay <= open;
+    return pay != 0;
+}
+
+// The discount runs from 0 up to the payment; with a negative payment only 0 fits.
+// Payment 100 admits a discount of 100, 100.01 does not fit.
+bool discountFits(qint64 discount, qint64 pay) { return discount >= 0 && discount <= std::max<qint64>(pay, 0); }
+
 // FRealMoney = FPayMent − FDisMoney, empty amounts made 0.
 void realMoney(BillSession&, BillLineSet& lines, int row)
 {
@@ -31,8 +80,8 @@
     lines.setValue(row, "FRealMoney", money(lines.value(row, "FPayMent")) - money(lines.value(row, "FDisMoney")));
 }
 
-// Every line that names a bill: the payment against the open amount copied when it was
-// picked, then the discount against the payment.
+// Every line that names a bill: the payment against the open amount copied when the bill
+// was last chosen, then the discount against the payment.
 bool linesWithinOpen(BillSession& bill, const SettlementTexts& t)
 {
     const BillLineSet& lines = bill.lines();
@@ -40,16 +89,60 @@
         if (!filled(lines.value(r, t.reference))) continue;
         const qint64 pay = Settlement::cents(money(lines.value(r, "FPayMent")));
         const qint64 open = Settlement::cents(money(lines.value(r, "FUnPayMoney")));
-        // The sign of the open amount sets the range: open 300 admits 0.01 to 300, open −300
-        // admits −300 to −0.01; a zero payment is refused first.
+        // A zero payment is refused first, with its own message.
         if (pay == 0) return bill.refuse(t.lineZero);
-        if ((open < 0 && (pay < open || pay > 0)) || (open > 0 && (pay < 0 || pay > open))) return bill.refuse(t.lineOutside);
+        if (!paymentFits(pay, open)) return bill.refuse(t.lineOutside);
         const qint64 discount = Settlement::cents(money(lines.value(r, "FDisMoney")));
-        // The discount runs from 0 up to the payment; with a negative payment only 0 passes.
-        // Payment 100 admits a discount of 100, 100.01 is refused.
-        if (discount < 0 || discount > std::max<qint64>(pay, 0)) return bill.refuse(t.discountOutside);
+        if (!discountFits(discount, pay)) return bill.refuse(t.discountOutside);
     }
     return true;
+}
+
+// The line that settles a bill, -1 when there is none. Both the type and the bill ID must
+// match, so the same ID under another type gets its own line.
+int lineOf(const BillLineSet& lines, const SettlementTexts& t, const BillKey& key)
+{
+    for (int r = 0; r < lines.lineCount(); ++r)
+        if (lines.value(r, "FBillType").toString() == key.first && lines.value(r, t.reference).toString() == key.second) return r;
+    return -1;
+}
+
+// What the database holds as paid by this payment, per settled bill; nothing for a new one.
+QHash<BillKey, double> storedPayments(const BillSession& bill, const SettlementTexts& t)
+{
+    QHash<BillKey, double> stored;
+    if (bill.isAdding()) return stored;
+    const QString sql = QStringLiteral("Select FBillType, %1, FPayMent From %2 Where FBillID=?").arg(t.reference, t.lineTable);
+    const QList<QSqlRecord> rows = DM->AdoConn().rows(sql, Params{bill.billID()});
+    for (const QSqlRecord& row : rows)
+        stored[BillKey(row.value("FBillType").toString(), row.value(t.reference).toString())] += money(row.value("FPayMent"));
+    return stored;
+}
+
+void writeAmounts(BillSession& bill, int line, const BillAmounts& now, double payment, double discount)
+{
+    bill.lines().setValues(line, {{"FAllMoney", now.all},
+                                  {"FPayMoney", now.paid},
+                                  {"FUnPayMoney", now.open},
+                                  {"FPayMent", payment},
+                                  {"FDisMoney", discount}});
+    bill.calcLineMoney(0, line);
+}
+
+// A bill chosen again: a line whose amounts still hold is left alone. Otherwise a payment of
+// the whole open amount follows it, a part payment stays while it fits, and a discount that
+// no longer fits goes back to 0.
+void refreshLine(BillSession& bill, int line, const BillAmounts& now)
+{
+    const BillLineSet& lines = bill.lines();
+    const BillAmounts before = amountsOf(lines, line);
+    if (sameAmounts(before, now)) return;
+    double payment = money(lines.value(line, "FPayMent"));
+    const qint64 pay = Settlement::cents(payment);
+    if (pay == Settlement::cents(before.open) || !paymentFits(pay, Settlement::cents(now.open))) payment = now.open;
+    double discount = money(lines.value(line, "FDisMoney"));
+    if (!discountFits(Settlement::cents(discount), Settlement::cents(payment))) discount = 0.0;
+    writeAmounts(bill, line, now, payment, discount);
 }
 } // namespace
 
@@ -96,7 +189,7 @@
     lines.callerKey = t.windowKey;
     lines.goodsDisplay = false;
     lines.codeEntry.table.clear();
-    // takeBills calls this through calcLineMoney after filling each new line.
+    // takeBills calls this through calcLineMoney after writing the amounts of a line.
     lines.lineMoney = &realMoney;
     lines.moneyInputs = {"FPayMent", "FDisMoney"};
     lines.totalSign = 0; // the amount is typed (advance) or set by "计算"
@@ -122,7 +215,8 @@
         }, t.totalDiffers, "FAllMoney"),
     };
     // Inside the transaction, against the bills as the database holds them now: no bill
-    // settled past its amount, none of another partner.
+    // settled past its amount, none of another partner. After a refusal for a bill settled
+    // elsewhere meanwhile, choosing it again in the picker refreshes its line.
     const UnPay::Side side = t.side;
     // Runs on DM's connection during the save; a line naming another partner's bill is refused
     // before over-settlement is looked at.
@@ -166,30 +260,29 @@
 {
     if (!bill.isEditing()) return 0;
     BillLineSet& lines = bill.lines();
+    const QHash<BillKey, double> stored = storedPayments(bill, t);
     int added = 0;
     for (const QSqlRecord& row : rows) {
         const QString type = row.value("FBillType").toString();
         const QString id = row.value("FBillID").toString();
-        bool taken = false;
-        // A line counts as taken only when both the type and the bill ID match, so the same ID
-        // under another type gets its own line.
-        for (int r = 0; r < lines.lineCount() && !taken; ++r)
-            taken = lines.value(r, "FBillType").toString() == type && lines.value(r, t.reference).toString() == id;
-        if (taken) continue;
+        const BillKey key(type, id);
+        const BillAmounts now = amountsNow(row, stored.value(key, 0.0));
+        const int known = lineOf(lines, t, key);
+        if (known >= 0) {
+            refreshLine(bill, known, now);
+            continue;
+        }
         const int line = lines.appendLine();
         lines.setValues(line, {{"FBillType", type},
                                {t.reference, id},
                                {t.referenceCode, row.value("FBillCode")},
-                               {t.referenceDate, row.value("FBillDate")},
-                               {"FAllMoney", row.value("FAllMoney")},
-                               {"FPayMoney", row.value("FPayMoney")},
-                               {"FUnPayMoney", row.value("FUnPayMoney")},
-                               {"FPayMent", row.value("FUnPayMoney")},
-                               {"FDisMoney", 0.0}});
-        bill.calcLineMoney(0, line);
+                               {t.referenceDate, row.value("FBillDate")}});
+        // A new line pays the whole open amount without a discount.
+        writeAmounts(bill, line, now, now.open, 0.0);
         ++added;
     }
-    // The total is recomputed even when every row was already taken.
+    // The total is recomputed even when no line was added: a refreshed line may pay another
+    // amount than before.
     bill.setHeader("FAllMoney", sumPayments(bill, t));
     emit bill.headerChanged();
     return added;
